The main loop of runRender recomputes when the next development is due for every block it plots, using several 64-bit remainders by an interval that stays the same for the whole render. This repeats for every 512 points or fewer, and its share of the time grows as blocks get shorter. Please make the per-block bookkeeping in that loop cheaper. Developments must still fall after exactly the same points, including when a stopped render goes on, when the interval is zero and when the orbit diverges. The published counter and progress values must stay the same.

Each pass of the main loop plots at most kBlock points, which is 512. To find where the block must end, the loop computes untilDevelop with two remainders by interval, one nested inside the other. After PlotBlock it takes a third remainder, (now + 1) % interval, to decide whether to call sink.develop. The divisor is only known at run time, so these are probably real 64-bit divide instructions. The answer is predictable, though: once one due count is known, each later one is exactly interval further on.

The gain is modest, because stepping and splatting 512 points costs far more than three remainders. Still, the default total of 20000000 iterations means roughly 39000 blocks, and the remainders weigh more when a short interval cuts the blocks down. The loop also becomes easier to follow, since one variable then answers both questions: how long the block may be, and whether a development is due after it.

I work out the due count once, just before the loop, and keep it in nextDevelop. The helper nextDevelopment returns count + interval - (count + 1) % interval, which is the smallest count above the current one whose successor is a multiple of the interval. If count + 1 is already a multiple, the result is a full interval ahead, which matches the present special case that turns an untilDevelop of 0 into interval. Inside the loop the block length is the smallest of kBlock, the distance to total and the distance to nextDevelop. When counter reaches nextDevelop, I advance it by interval and call the sink.

Take a total of 20000 and an interval of 2000, entering the loop at count 1000. The present code gets 1001 % 2000 = 1001, so untilDevelop is 999, and it runs blocks of 512 and 487 points. At 1999 it finds 2000 % 2000 == 0 and develops. The new code sets nextDevelop to 1000 + 2000 - 1001 = 1999, runs the same two blocks, develops at 1999 and moves on to 3999. At 19999 the tenth development takes place and nextDevelop becomes 21999, so total limits the last block to one point, as it does today. If a render goes on from count 1999, where a development has just happened, both versions wait until 3999.

An interval of 0 needs care, because neither the remainder nor the advance makes sense there. The helper then returns total + 1. A block never runs past total, so counter can never equal that value, and the loop needs no separate test for the interval. With a total of 1500 and an interval of 0, starting from 1000, both versions plot one block of 500 points and never develop. Divergence can cut a block short. In that case counter usually stops below nextDevelop and nothing is developed. If the diverging point lands exactly on the due count, the development happens, just as it does now.

I also keep counter in a local variable that is refreshed from attractor.iterationCount() after each block, and I convert total to double once. This relies on sink.develop leaving the attractor's count alone, which fits its role of developing the image while the render waits. I considered multiplying by the reciprocal of the total instead of dividing for progress, but that can round differently and might leave the last value just below 1. The division therefore stays, and so does the publishing of counter and progress after every block. I leave kBlock alone too, because choosing another size would need measurements.

Tests should pin down the exact counts at which developments fall, both for an interval that divides the total and for one that does not. They should also cover an interval of 1, where every plotted point is followed by a development, and an interval of 0, where there are none. A render stopped exactly at a development and then continued should develop at the same counts as an uninterrupted one.

@@ -6,6 +6,14 @@
 
 namespace {
 constexpr std::int32_t kBlock = 512;  // points stepped, then splatted, per pass
+
+// The first count after `count` at which a development falls due: the one whose successor is
+// a multiple of the interval. Without an interval, a count past the total, never reached.
+constexpr std::int64_t nextDevelopment(std::int64_t count, std::int64_t interval,
+                                       std::int64_t total) {
+    if (interval == 0) return total + 1;
+    return count + interval - (count + 1) % interval;
+}
 }
 
 RenderOutcome runRender(Attractor& attractor, TBitmap3D& target, const RenderSettings& settings,
@@ -32,23 +40,24 @@
     }
 
     // Main loop. Blocks end where a development falls due, so that developments happen after
-    // exactly the same points as with one iteration at a time.
+    // exactly the same points as with one iteration at a time. The due count is worked out
+    // once, from the count the loop starts at, and then moves on by one interval per
+    // development, which keeps 64-bit remainders out of the loop.
+    const double totalAsDouble = static_cast<double>(total);
+    std::int64_t counter = attractor.iterationCount();
+    std::int64_t nextDevelop = nextDevelopment(counter, interval, total);
     while (!control.stopRequested.load(std::memory_order_relaxed) && !attractor.diverged() &&
-           attractor.iterationCount() < total) {
-        const std::int64_t counter = attractor.iterationCount();
-        std::int64_t want = std::min<std::int64_t>(kBlock, total - counter);
-        if (interval > 0) {
-            std::int64_t untilDevelop = (interval - (counter + 1) % interval) % interval;
-            if (untilDevelop == 0) untilDevelop = interval;
-            want = std::min(want, untilDevelop);
-        }
+           counter < total) {
+        const std::int64_t want =
+            std::min<std::int64_t>(kBlock, std::min(total, nextDevelop) - counter);
         const std::int32_t got = attractor.iterateBlock(block, static_cast<std::int32_t>(want));
         target.PlotBlock(block, got);
-        const std::int64_t now = attractor.iterationCount();
-        control.counter.store(now, std::memory_order_relaxed);
-        control.progress.store(static_cast<double>(now) / static_cast<double>(total),
+        counter = attractor.iterationCount();
+        control.counter.store(counter, std::memory_order_relaxed);
+        control.progress.store(static_cast<double>(counter) / totalAsDouble,
                                std::memory_order_relaxed);
-        if (interval > 0 && (now + 1) % interval == 0) {
+        if (counter == nextDevelop) {
+            nextDevelop += interval;
             sink.develop();
             ++outcome.developments;
         }
